Creating a segment and opening an existing one each spell out the same shared read-write mapping and the same failure handling. Keep that in a single place so the two paths cannot drift apart, with results and last errors unchanged for callers.

CreateSegment and OpenSegment both call ::mmap with a null address, PROT_READ | PROT_WRITE, MAP_SHARED and offset 0. Both then compare the result with MAP_FAILED, pass errno to SetLastErrorFromErrno and return an empty MappedSegment. The only real difference is the length: the creator maps size, while the opener maps existing, the size the segment already has. The creator and its openers must agree on the protection and sharing flags, because they communicate through this memory. Today that agreement depends on two copies staying the same.

I want one file-local helper, MapShared, that takes the descriptor and a length and returns the address, or null once the last error is set. It belongs just before CreateSegment, so that both functions can use it. I considered having it return a MappedSegment, but the created flag differs between the two paths, and CreateSegment should build its result only after the body is initialised and published. A plain pointer leaves those steps where they are. Null also fits as the failure value, since MappedSegment already uses a null base for a failed open.

The length has to stay an argument: the opener deliberately maps the existing size, so that a larger segment is accepted whole. With a requested size of 80 bytes and an existing segment of 128, OpenSegment maps 128 bytes now and still does afterwards. If ::mmap fails with ENOMEM, both paths now hand ENOMEM to SetLastErrorFromErrno and return {}. Afterwards the helper makes that same call before any other system call can change errno, and the callers turn its null into {}.

Nothing outside these functions has to change, and neither named events nor named mutexes should notice. Tests should keep pinning down that a first create succeeds and that a second one of the same kind opens the object with ERROR_ALREADY_EXISTS, since those two cases go through both uses of the helper. A forced mapping failure is harder to arrange, so I would check that branch by reading it.

@@ -74,6 +74,14 @@
   int m_fd;
 };
 
+// Maps `size` bytes of the segment, shared and writable; null with the last error set on failure.
+void* MapShared(int fd, std::size_t size) {
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base != MAP_FAILED) return base;
+  SetLastErrorFromErrno(errno);
+  return nullptr;
+}
+
 // Returns an empty segment (base null) with the last error set on failure; on success created is
 // true and the last error is ERROR_SUCCESS.
 MappedSegment CreateSegment(int fd, SegmentKind kind, std::size_t size,
@@ -82,11 +90,8 @@
     SetLastErrorFromErrno(errno);
     return {};
   }
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    SetLastErrorFromErrno(errno);
-    return {};
-  }
+  void* base = MapShared(fd, size);
+  if (base == nullptr) return {};
   // The kind and body must be written before the ready word, which tells openers the segment is
   // complete.
   static_cast<SegmentHeader*>(base)->kind = static_cast<std::uint32_t>(kind);
@@ -118,11 +123,8 @@
   const auto existing = static_cast<std::size_t>(status.st_size);
   // The existing size is mapped, not the requested one, so a larger segment is still accepted
   // whole.
-  void* base = ::mmap(nullptr, existing, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    SetLastErrorFromErrno(errno);
-    return {};
-  }
+  void* base = MapShared(fd, existing);
+  if (base == nullptr) return {};
   MappedSegment segment{base, existing, false};
   // Sizing and publishing are separate steps, so a sized segment may still have no ready word.
   while (ReadyWord(base).load(std::memory_order_acquire) != kSegmentReady) {
